The damaged-file tests leave four cases of a broken commit log unchecked. Every class is defined before the first recorded state, so a class definition logged between commits is never cut or damaged. A log that was cut or recovered is read once, but nothing checks that the database takes further commits and opens again with them. A log with both damage and a torn tail is not covered. Refusals for a damaged header or a foreign image do not check that the log file stays unchanged. Cover these cases, because users meet them after a crash. Keep the existing checks.

The log test relies on the list that `Writer` builds: one pair of log size and dump after setup, and one after each committed transaction. The test can only cut or damage records that lie between two entries of that list. `Writer` calls `w.setup({t.get()}, false)`, and in the workload `late` set to false means that all three classes are defined at once. Their records therefore lie before the first recorded state.

As a result, each record that the test damages today is a commit. A class definition is a different kind of record, logged on its own before the class becomes visible. If its replay between commits or its torn-tail handling were wrong, this file would not notice.

The workload can define its third class late, but that does not help here. It does so inside `txn`, directly before a transaction, so no dump could be taken between the definition and the commit. The list would then have one entry for two records, and the expected `log_set_aside_records`, which is `wr.states.size() - 1 - j`, would be wrong.

So `Writer` defines an extra class itself, halfway through the 24 transactions, and records a state right after it. The free function `define` takes a separate name, so the third class's fields can be reused under the name "between" without a name clash. The dump begins with the whole catalogue, so the states before and after the definition differ even though the new class has no objects. `class_state` remembers the index of the new entry.

The main loop gains from this without new code, because it walks over all states. It now cuts the class record, flips bytes in it and recovers in front of it. The images test uses the same `Writer`, so its image also carries a fourth class. It compares with `wr.states.back().second`, which is taken from the same database, so its expectation moves along.

A separate test cuts the log at each byte of the class record. Suppose the record runs from offset 1000 to 1200. A cut at 1000 must give the state without the class and report nothing cut. A cut at 1150 must give the same state, one cut record and 150 cut bytes, and leave a file of 1000 bytes. A cut at 1200 must give the state with the class and again report nothing cut. Today none of these offsets is tried for a class definition.

The second gap concerns what happens after the open. `try_open` goes through `load`, which dumps the database and closes it at once. An open that truncates the file correctly but keeps a stale write offset or a stale record sequence would pass each present check. Its next commit would land in the wrong place, or would look like a torn tail at the following open, and an acknowledged commit would be lost.

To catch that, the writes have to go to the same database that did the cutting. Reopening the cut file first would hide the fault, because the second open sees a clean log. That is why `goes_on` writes the damaged bytes, calls `velh_db_open_file` directly and keeps the handle in a `Db`. It commits ticks, defines a class and commits again, so both kinds of record follow the cut. Then it closes the database and loads the log with default flags, expecting the same dump and zero cut records and bytes. I do not use `open_db` for this, because without an image it calls `velh_db_open`, which opens a new, empty database.

Take a record from 1000 to 1140. The body sample is at 1000 + 1 + 140 * 5 / 7, which is 1101. Today a log cut to 1101 bytes is checked to open as the state at 1000 with 101 bytes cut, and the check ends there. With the new lines the database opened from those 1101 bytes also takes two commits and a class, and the next open must show all three. The same offset with a flipped bit goes through `VELH_OPEN_RECOVER` when another record follows.

I call `goes_on` once per state for the cut and once for the recovery, not for each sampled offset. Each call syncs several commits, and what it tests is the position after the cut, which is the same for all offsets within one record. For the last record there is no recovery case, since damage there counts as a torn tail. The last state has no next record at all, so the loop ends there.

The third gap is a log with two faults: a damaged record in the middle and a torn record at the end. The rule written above the log test decides this case. Whole records follow the damage, so the open is refused and changes no file, and recovery keeps what lies before the damage. The new test stops at `j + 3 < n`, so that at least one whole record lies between the damaged one and the torn one. With ten states that means `j` runs from 0 to 6. I damage the same body sample as the main loop does, so the torn tail is the only new factor.

In that test I compare the set-aside file with all bytes from the damage on, torn ones included. I do not check `log_set_aside_records`, because whether an incomplete record counts there is not something I can derive from the documented behaviour. The bytes are what a user needs for a rescue, and they are checked exactly.

The last gap is small. The header flips and the foreign image check only the returned code and, for the image, the message. The public header promises that a failing function changes nothing unless its comment says otherwise, so comparing the file with the bytes that were written is a fair check. It matters because truncating a log that belongs to another image would destroy good commits.

All expectations rest on the documented contract or on checks the test already makes, so I expect them to hold with the host as it is. If one fails, the fault is probably in the host and should be mended there. The existing checks stay as they are, and the comments on `Writer` and on the log test describe the wider coverage.

@@ -1,6 +1,7 @@
 // Damaged files: an image cut short anywhere or with any byte changed is
 // refused whole, with a code and a sentence and no database; a log cut or
-// damaged after record k opens as the state of record k, reporting the cut.
+// damaged after record k opens as the state of record k, reporting the cut,
+// and goes on from there.
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
@@ -13,20 +14,27 @@
 namespace {
 
 // A database of random commits at small pages, with (log size, dump) after
-// its setup and after each commit.
+// its setup, after each commit and after a class defined among the commits.
 struct Writer {
     TempDir dir;
     std::string img = dir.file("db.img"), log = dir.file("db.log"), bad = dir.file("bad");
     std::unique_ptr<Db> t;
     std::vector<std::pair<size_t, std::string>> states;
+    size_t class_state = 0; // index in states of the one after that class
 
     explicit Writer(bool with_log) : t(open_db(config(256, with_log ? log.c_str() : nullptr))) {
         Workload w(42);
         w.setup({t.get()}, false);
         record();
-        for (int i = 0; i < 24; ++i)
+        for (int i = 0; i < 24; ++i) {
+            if (i == 12) {
+                EXPECT_EQ(define(t->db, classes()[2], "between"), VEL_S_OK);
+                class_state = states.size();
+                record();
+            }
             if (w.txn({t.get()}))
                 record();
+        }
     }
     void record() { states.emplace_back(read_file(log).size(), dump(*t)); }
 
@@ -36,6 +44,33 @@
         write_file(bad, bytes);
         return load(config(4096, as_log ? bad.c_str() : nullptr), as_log ? nullptr : bad.c_str(),
                     state, st);
+    }
+
+    // Opens `bytes` as a log, which gives the state `before`, and goes on in
+    // that same database with commits and a class: the next open finds them
+    // all and has nothing to cut.
+    void goes_on(uint32_t open_flags, const std::string &bytes, const std::string &before) {
+        write_file(bad, bytes);
+        velh_config_t cfg = config(4096, bad.c_str());
+        cfg.open_flags = open_flags;
+        velh_db_t *db = nullptr;
+        ASSERT_EQ(velh_db_open_file(&cfg, nullptr, &db, nullptr), VEL_S_OK) << velh_error_message();
+        std::string after, state;
+        {
+            Db d(db);
+            EXPECT_EQ(dump(d), before);
+            uint64_t oid = 0;
+            EXPECT_EQ(append_ticks(d, &oid, 100, 7), VEL_S_OK);
+            EXPECT_EQ(define(db, classes()[0], "after"), VEL_S_OK);
+            EXPECT_EQ(append_ticks(d, &oid, 100, 8), VEL_S_OK);
+            after = dump(d);
+        }
+        velh_open_stats_t st{};
+        ASSERT_EQ(load(config(4096, bad.c_str()), nullptr, &state, &st), VEL_S_OK)
+            << velh_error_message();
+        EXPECT_EQ(state, after);
+        EXPECT_EQ(st.log_cut_records, 0u);
+        EXPECT_EQ(st.log_cut_bytes, 0u);
     }
 };
 
@@ -93,9 +128,32 @@
     }
 }
 
+// A class defined among the commits: a log cut inside its record opens without
+// the class, one cut right behind the record opens with it.
+TEST(DurableBadFile, LogCutInClassRecord) {
+    Writer wr(true);
+    const std::string good = read_file(wr.log);
+    ASSERT_GT(wr.states.size(), wr.class_state + 1); // commits follow it
+    const auto &[begin, without] = wr.states[wr.class_state - 1];
+    const auto &[end, with] = wr.states[wr.class_state];
+    ASSERT_LT(begin, end);
+    ASSERT_NE(without, with);
+    for (size_t p = begin; p <= end; ++p) {
+        const size_t whole = p < end ? begin : end;
+        std::string state;
+        velh_open_stats_t st{};
+        ASSERT_EQ(wr.try_open(good.substr(0, p), true, &state, &st), VEL_S_OK) << "cut at " << p;
+        EXPECT_EQ(state, p < end ? without : with) << "cut at " << p;
+        EXPECT_EQ(st.log_cut_records, p > whole ? 1u : 0u) << "cut at " << p;
+        EXPECT_EQ(st.log_cut_bytes, p - whole) << "cut at " << p;
+        EXPECT_EQ(read_file(wr.bad).size(), whole) << "cut at " << p;
+    }
+}
+
 // Damage in the last record, or a cut anywhere, is a torn tail: the open cuts
 // it.  Damage that whole records follow refuses the open and changes no file;
 // VELH_OPEN_RECOVER opens the records before it and moves the rest aside.
+// The database opened either way goes on from its state.
 TEST(DurableBadFile, LogTailsAreCutDamageIsNot) {
     Writer wr(true);
     const std::string good = read_file(wr.log);
@@ -137,6 +195,16 @@
             EXPECT_EQ(state, expect) << "flip at " << p;
             EXPECT_TRUE(read_file(wr.bad) == good.substr(0, end)) << "flip at " << p;
         }
+        if (end == next)
+            break; // no record follows the last state
+        const size_t p = end + 1 + (next - end) * 5 / 7;
+        ASSERT_NO_FATAL_FAILURE(wr.goes_on(0, good.substr(0, p), expect)) << "cut at " << p;
+        if (next == good.size())
+            continue;
+        std::string flipped = good;
+        flipped[p] = char(flipped[p] ^ 0x10);
+        ASSERT_NO_FATAL_FAILURE(wr.goes_on(VELH_OPEN_RECOVER, flipped, expect)) << "flip at " << p;
+        std::filesystem::remove(wr.bad + ".damaged-" + std::to_string(end));
     }
     // A whole record repeated after the last one is out of sequence: cut.
     const size_t a = wr.states[wr.states.size() - 2].first, b = wr.states.back().first;
@@ -148,9 +216,38 @@
         std::string h = good;
         h[p] = char(h[p] ^ 1);
         EXPECT_EQ(wr.try_open(h, true), VEL_E_HOST_BAD_LOG) << "header flip at " << p;
+        EXPECT_TRUE(read_file(wr.bad) == h) << "header flip at " << p;
     }
     ASSERT_EQ(velh_db_save(wr.t->db, wr.img.c_str()), VEL_S_OK);
     write_file(wr.bad, good);
     EXPECT_EQ(load(config(4096, wr.bad.c_str()), wr.img.c_str()), VEL_E_HOST_BAD_LOG);
     EXPECT_TRUE(says("another image")) << velh_error_message();
-}
+    EXPECT_TRUE(read_file(wr.bad) == good);
+}
+
+// Damage and a torn tail in one log, whole records between them: the damage
+// decides.  The open is refused and changes no file; VELH_OPEN_RECOVER moves
+// everything from the damage on aside, the torn record included.
+TEST(DurableBadFile, LogDamagedAndTorn) {
+    Writer wr(true);
+    const std::string good = read_file(wr.log);
+    const size_t n = wr.states.size();
+    ASSERT_GE(n, 10u);
+    const size_t torn = wr.states[n - 2].first + 23; // inside the last record
+    velh_config_t recover = config(4096, wr.bad.c_str());
+    recover.open_flags = VELH_OPEN_RECOVER;
+    for (size_t j = 0; j + 3 < n; ++j) {
+        const auto &[end, expect] = wr.states[j];
+        const size_t p = end + 1 + (wr.states[j + 1].first - end) * 5 / 7;
+        std::string bytes = good.substr(0, torn), state;
+        bytes[p] = char(bytes[p] ^ 0x10);
+        EXPECT_EQ(wr.try_open(bytes, true), VEL_E_HOST_BAD_LOG) << "flip at " << p;
+        EXPECT_TRUE(says("offset " + std::to_string(end))) << velh_error_message();
+        EXPECT_TRUE(read_file(wr.bad) == bytes) << "flip at " << p;
+        ASSERT_EQ(load(recover, nullptr, &state), VEL_S_OK) << velh_error_message();
+        EXPECT_EQ(state, expect) << "flip at " << p;
+        EXPECT_TRUE(read_file(wr.bad) == bytes.substr(0, end)) << "flip at " << p;
+        const std::string aside = wr.bad + ".damaged-" + std::to_string(end);
+        EXPECT_TRUE(read_file(aside) == bytes.substr(end)) << "flip at " << p;
+    }
+}
